The transfer tests can tell that the external program ran, but not how often. The stub overwrites its record on every run, so a download or upload that started the program twice would still pass. Make the tests that expect the program to start pin every run, in order, with its directory, arguments and overlay setting. Also cover repeated sends, the leftover of a split start sequence, the exit code returned by `RunTransferProgram`, and the outcome text of an upload that fails or cannot start. Existing checks must stay at least as strict.

The stub script is the only witness these tests have of what the terminal launches. It writes its directory, its bracketed arguments and the overlay variable to `record.txt`, and it opens that file with a plain `>` redirection. Each run therefore truncates whatever the previous run wrote. `Ran()` only asks whether the file exists, and `Record()` returns the lines of the last run.

That leaves a blind spot in the behaviour that matters most for a transfer. If one start sequence launched the program twice, the second run would find the line in a state that the board does not expect, and the user would see two outcome boxes. The tests would not notice, because the file exists after two runs just as it does after one, and its contents are those of the second run.

A concrete input makes this clear. Take the whole start sequence with `DownloadDir` set to "down", and suppose the program is launched twice. Under the present script the file holds the path of "down", then `[/P5]`, `[/B38400]`, `[/RZ]` and `overlay=1`, which is exactly the five-line vector that the test expects, so it passes. With an appending record the file holds two such groups, the list of runs has two elements, and a comparison with a list of one fails.

So the record has to accumulate. Changing `>` to `>>` is the smallest part of this, but a flat list of lines would then need a way to tell where one run ends and the next begins. I let each run start with a line of the form `dir=` followed by the directory. Argument lines always begin with a bracket, so an argument that happens to contain `dir=` cannot be mistaken for the start of a run.

I considered having the stub write only a counter to a second file and leaving `Record()` alone. That would catch a double launch, but it would still say nothing about how the earlier run differed from the later one, and every test would have to consult two files. A single ordered list answers both questions with one comparison.

I parse the record into a small struct with a directory, a vector of arguments and the overlay value. The brackets then become a detail of the record format instead of something each expectation has to spell out. A defaulted equality operator is fine here, because the headers that the tests include already use that form. I also give the struct a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes, and a failure about directories and arguments has to be readable.

The parser should not silently skip what it does not understand. A line before the first `dir=` line, or a line of an unknown shape, means that the stub is broken or that an argument contained a newline. I report either one with `ADD_FAILURE`, which is allowed in a function that returns a value. An empty argument is recorded as `[]` and comes back as an empty string, because the substring taken between the brackets has length zero.

Most expectations are one of two shapes: a download with the `/RZ` template in some directory, or an upload with the `/SZ` template and a file name in the temporary directory. Two fixture helpers build those, and the tests compare whole lists. This also sharpens the test for a missing download directory, which at present looks only at the first record line. It will check the arguments and the overlay value as well.

I keep `Ran()` as it is. The tests that expect no launch at all are best served by the absence of the file, which is stricter than an empty parse result. Where a test deletes the record between two steps, that still works, because the append creates the file afresh.

The loop over the four spellings of the program currently deletes the record between the download and the upload. With an accumulating record that deletion can go. For the spelling `bin\stub`, for example, the list after the download must be one run in "down", and after the upload it must be that run followed by one in the temporary directory with `up.txt` as the last argument. This shows that the upload adds exactly one run, and also that the two directions use their own directories.

Repeated sends deserve a case of their own. The download directory is the relative name "down", so a terminal that failed to return to its old directory would look for "down" inside "down" on the second send. Three sends in a row, with the list of runs, the current directory and the window rows checked after each, pin that the nth send behaves like the first.

The split start sequence has a related hazard. The present test confirms that exactly two bytes are taken from the port and that thirteen characters, twelve zeros and a carriage return, remain. Those characters reach the main loop afterwards. They hold no byte 24, so the pass that reads them must not start a second download, and one extra `MainLoopPass()` checks that. The ordinary main loop test gets the same treatment, with one more pass on an empty port.

The upload side of the outcome box is thinly covered, since the failure and could-not-start texts are checked for downloads only. The header of the transfers unit says that `what` names the transfer in the outcome line, with "Download" and "Upload" as its values. An upload with `STUB_EXIT` set to 3 should therefore show "Upload failed" with the program's name and exit code 3, and a program that does not exist should show "Upload not started". I drive both through the Page Up menu, so that the box is seen just as a user would see it.

Finally, `RunTransferProgram` documents a return value that none of the changed tests looks at: the program's exit code, or -1 when it could not be started. A direct test can go through the codes 0, 1, 3 and 42 and then a missing program. It should also check that an argument with a space and a wildcard arrive unchanged, and that the run happens in the current directory. I leave the overlay value and the box text out of that test, because the header does not promise the former and the menu test covers the latter. All of this rests on documented behaviour or on checks that already hold, so I expect the terminal itself to need no change.

@@ -65,6 +65,45 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// One run of the stub transfer program, as the stub itself recorded it.
+struct ProgramRun {
+  std::string directory;
+  std::vector<std::string> args;
+  std::string overlay;  // OVINTREL_OVERLAY as the child saw it, empty when unset
+
+  friend bool operator==(const ProgramRun&, const ProgramRun&) = default;
+  // Makes a failed comparison readable; without it the bytes of the struct are printed.
+  friend void PrintTo(const ProgramRun& run, std::ostream* out) {
+    *out << run.directory;
+    for (const std::string& arg : run.args) *out << " [" << arg << "]";
+    *out << " overlay=" << run.overlay;
+  }
+};
+
+using RunList = std::vector<ProgramRun>;
+
+// Reads the stub's record: a "dir=" line opens each run, then come its arguments in brackets and
+// the overlay line. Argument lines always start with a bracket, so no argument can open a run.
+RunList ParseRuns(const std::string& text) {
+  const std::string dirMark = "dir=";
+  const std::string overlayMark = "overlay=";
+  RunList runs;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(dirMark)) {
+      runs.push_back(ProgramRun{line.substr(dirMark.size()), {}, ""});
+    } else if (runs.empty()) {
+      ADD_FAILURE() << "record line before the first run: " << line;
+    } else if (line.starts_with("[")) {
+      runs.back().args.push_back(line.substr(1, line.size() - 2));
+    } else if (line.starts_with(overlayMark)) {
+      runs.back().overlay = line.substr(overlayMark.size());
+    } else {
+      ADD_FAILURE() << "unknown record line: " << line;
+    }
+  }
+  return runs;
 }
 
 // ---------------------------------------------------------------------------------
@@ -156,11 +195,13 @@
     fs::create_directory(dir_ / "down");
     fs::create_directory(dir_ / "bin");
     // The stub: its directory, its arguments one per line, whether it was asked to
-    // draw over the screen, then a log line and the exit code the test asks for.
+    // draw over the screen, then a log line and the exit code the test asks for. The
+    // record is appended to, so a second run shows up next to the first.
     WriteAll(dir_ / "bin" / "stub",
              "#!/bin/sh\n"
-             "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-             "  echo \"overlay=$OVINTREL_OVERLAY\"; } > \"" +
+             "{ printf 'dir=%s\\n' \"$(pwd)\";"
+             "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
+             "  echo \"overlay=$OVINTREL_OVERLAY\"; } >> \"" +
                  (dir_ / "record.txt").string() +
                  "\"\n"
                  "[ -n \"$KAVROLOG\" ] && echo 'Z  12345 38400 bps 3800 cps   0 errors     0 "
@@ -211,10 +252,21 @@
     if (shots.empty() || !(shots.back() == platform::Screen())) Shoot();
     termtest::TestClock::Sleep(ms);
   }
-  // The stub writes record.txt before anything else, so its presence means the program ran. Tests
-  // that run twice delete it in between.
+  // The stub writes record.txt before anything else, so its presence means the program ran at
+  // least once since the test began or last deleted the file.
   bool Ran() const { return fs::exists(dir_ / "record.txt"); }
-  std::vector<std::string> Record() const { return Lines(ReadAll(dir_ / "record.txt")); }
+  // Every run in that time, oldest first. Comparing the whole list also catches a program that was
+  // started once too often.
+  RunList Runs() const { return ParseRuns(ReadAll(dir_ / "record.txt")); }
+  // The run a download must make in `where`, with the DownloadArgs of SetUp.
+  static ProgramRun DownloadRun(const fs::path& where) {
+    return ProgramRun{where.string(), {"/P5", "/B38400", "/RZ"}, "1"};
+  }
+  // The run an upload must make: in the current directory, with the UploadArgs of SetUp and then
+  // the file name as one argument.
+  ProgramRun UploadRun(const std::string& name) const {
+    return ProgramRun{dir_.string(), {"/P5", "/B38400", "/SZ", name}, "1"};
+  }
   // Whether any screen seen at a key read showed this text.
   bool Seen(const std::string& text) const {
     for (const platform::CellScreen& s : shots)
@@ -244,8 +296,7 @@
       "**\x18"
       "B00000000000000\r\x8a\x11");
   ASSERT_TRUE(Ran());
-  EXPECT_EQ(Record(), (std::vector<std::string>{(dir_ / "down").string(), "[/P5]", "[/B38400]",
-                                                "[/RZ]", "overlay=1"}));
+  EXPECT_EQ(Runs(), RunList{DownloadRun(dir_ / "down")});
   EXPECT_EQ(fs::current_path(), dir_);  // back where it was
   EXPECT_EQ(WindowRows(), before);
   EXPECT_EQ(getenv("KAVROLOG"), nullptr);  // set for the child only
@@ -258,8 +309,26 @@
   term::AutoDownloadBlock(
       "rz\r**\x18"
       "B");
-  ASSERT_TRUE(Ran());
+  EXPECT_EQ(Runs(), RunList{DownloadRun(dir_ / "down")});
   EXPECT_EQ(line.incoming, "000000000000\r");  // exactly the two missing bytes taken
+  // The rest of the header holds no byte 24, so the pass that reads it starts nothing more.
+  term::MainLoopPass();
+  EXPECT_EQ(Runs().size(), 1u);
+}
+
+// Each send starts the program once. "down" is a relative name, so a download that did not return
+// to the old directory would send the next one to the wrong place.
+TEST_F(Transfers, EverySendRunsTheDownloadOnceInTheSameDirectory) {
+  term::EmulateString("between the downloads");
+  const std::vector<std::string> before = WindowRows();
+  for (size_t sends = 1; sends <= 3; ++sends) {
+    term::AutoDownloadBlock(
+        "**\x18"
+        "B00000000000000\r\x8a\x11");
+    EXPECT_EQ(Runs(), RunList(sends, DownloadRun(dir_ / "down"))) << sends;
+    EXPECT_EQ(fs::current_path(), dir_) << sends;
+    EXPECT_EQ(WindowRows(), before) << sends;
+  }
 }
 
 // With nothing more on the port, the test clock's total sleep must be exactly 5000 ms, written as
@@ -295,7 +364,10 @@
       "**\x18"
       "B00000000000000\r";
   term::MainLoopPass();
-  EXPECT_TRUE(Ran());
+  EXPECT_EQ(Runs(), RunList{DownloadRun(dir_ / "down")});
+  // The block is used up: a pass with nothing on the port does not act on it again.
+  term::MainLoopPass();
+  EXPECT_EQ(Runs().size(), 1u);
 }
 
 TEST_F(Transfers, ReceiverReadyOpensTheUploadMenu) {
@@ -318,8 +390,7 @@
   term::AutoDownloadBlock(
       "**\x18"
       "B00");
-  ASSERT_TRUE(Ran());
-  EXPECT_EQ(Record()[0], dir_.string());
+  EXPECT_EQ(Runs(), RunList{DownloadRun(dir_)});
   EXPECT_TRUE(Seen("Download directory nowhere not found"));
 }
 
@@ -333,6 +404,8 @@
       "B00");
   EXPECT_TRUE(Seen("Download failed (" + term::ProtocolProgram + " exit code 3)"));
   EXPECT_TRUE(Seen("GOT.TXT"));
+  // A failed program is reported, not started again.
+  EXPECT_EQ(Runs(), RunList{DownloadRun(dir_ / "down")});
   EXPECT_NE(ReadAll(dir_ / "user.log").find("1024 GOT.TXT -1\n"), std::string::npos);
   // The parent's KAVROLOG is still the user's value afterwards; TearDown unsets it.
   EXPECT_EQ(std::string(getenv("KAVROLOG")), (dir_ / "user.log").string());
@@ -344,6 +417,43 @@
       "**\x18"
       "B00");
   EXPECT_TRUE(Seen("Download not started: no-such-transfer-program could not be run"));
+  EXPECT_FALSE(Ran());
+}
+
+// The same two outcomes for an upload from the menu: the box names the upload.
+TEST_F(Transfers, UploadOutcomeNamesTheUpload) {
+  WriteAll("up.txt", "data");
+  setenv("STUB_EXIT", "3", 1);
+  UploadWithKeys("zup.txt\r");
+  EXPECT_TRUE(Seen("Upload failed (" + term::ProtocolProgram + " exit code 3)"));
+  EXPECT_FALSE(Seen("Download failed"));
+  EXPECT_EQ(Runs(), RunList{UploadRun("up.txt")});
+  // Forget the first box, so that only the second upload's screens are searched.
+  shots.clear();
+  term::ProtocolProgram = "no-such-transfer-program";
+  UploadWithKeys("zup.txt\r");
+  EXPECT_TRUE(Seen("Upload not started: no-such-transfer-program could not be run"));
+  EXPECT_EQ(Runs().size(), 1u);  // still only the first upload's run
+}
+
+// Called directly: the program's own exit code comes back, or -1 when there was no program to run.
+// The arguments arrive as given, with no splitting at spaces and no wildcard expansion.
+TEST_F(Transfers, RunTransferProgramReturnsTheExitCode) {
+  WriteAll("one.txt", "x");  // something for "*.txt" to match, were it expanded
+  const std::vector<std::string> args = {"/SZ", "two words.txt", "*.txt"};
+  size_t expectedRuns = 0;
+  for (int code : {0, 1, 3, 42}) {
+    setenv("STUB_EXIT", std::to_string(code).c_str(), 1);
+    EXPECT_EQ(term::RunTransferProgram("Upload", args), code);
+    ++expectedRuns;
+    const RunList runs = Runs();
+    ASSERT_EQ(runs.size(), expectedRuns) << code;
+    EXPECT_EQ(runs.back().directory, dir_.string()) << code;
+    EXPECT_EQ(runs.back().args, args) << code;
+  }
+  term::ProtocolProgram = "no-such-transfer-program";
+  EXPECT_EQ(term::RunTransferProgram("Upload", args), -1);
+  EXPECT_EQ(Runs().size(), expectedRuns);
 }
 
 // The same program for uploads and downloads: absolute, bare name on PATH, and a
@@ -361,11 +471,12 @@
     term::AutoDownloadBlock(
         "**\x18"
         "B00");
-    EXPECT_TRUE(Ran()) << program << " (download)";
-    fs::remove(dir_ / "record.txt");
+    EXPECT_EQ(Runs(), RunList{DownloadRun(dir_ / "down")}) << program << " (download)";
+    // The record is kept here, so the upload must add exactly one run after the download's.
     // `z` picks Z-Modem in the menu and `a` picks ASCII, as the other tests use them.
     UploadWithKeys("zup.txt\r");
-    EXPECT_TRUE(Ran()) << program << " (upload)";
+    EXPECT_EQ(Runs(), (RunList{DownloadRun(dir_ / "down"), UploadRun("up.txt")}))
+        << program << " (upload)";
   }
   // The loop uses only EXPECT, so it always reaches this line and PATH is restored.
   setenv("PATH", savedPath.c_str(), 1);
@@ -389,9 +500,7 @@
     UploadWithKeys("z" + c.typed + "\r");
     ASSERT_TRUE(Ran()) << c.typed;
     // Uploads run in the current directory, which is `dir_`, not the download directory.
-    EXPECT_EQ(Record(), (std::vector<std::string>{dir_.string(), "[/P5]", "[/B38400]", "[/SZ]",
-                                                  "[" + c.argument + "]", "overlay=1"}))
-        << c.typed;
+    EXPECT_EQ(Runs(), RunList{UploadRun(c.argument)}) << c.typed;
   }
 }
 
@@ -417,7 +526,7 @@
   // Right then Left returns to the menu's first entry, so the menu starts on ASCII and one Right
   // reaches Z-Modem. The Z-Modem path sends nothing on the line itself.
   UploadWithKeys("\x1b[C\x1b[D\x1b[C\rf.bin\r");  // Right, Left, Right: Z-Modem
-  EXPECT_TRUE(Ran());
+  EXPECT_EQ(Runs(), RunList{UploadRun("f.bin")});
   EXPECT_EQ(line.sent, "");
   fs::remove(dir_ / "record.txt");
   UploadWithKeys("\x1b[C\x1b[D\rf.bin\r");  // Right, Left: ASCII
